The save benchmarks time how long the codec in use takes to write and read the whole slot table, but say nothing about how large the resulting file is. Show that size alongside both whole-table timings, so that codecs can be compared on space as well as speed.

The file's opening comment promises figures for the codec in use, and both whole-table benchmarks build their store with App::AppSaveCodec(). What they report is time alone. BM_WriteWholeTable runs SaveFile in its loop and ends, and BM_ReadWholeTable writes the table once in a setup block and then times Initialize. A codec that is quicker because it writes a much larger file therefore looks like a plain improvement, although the size matters to the player's disk and to start-up reading.

The file is easy to find after a write. SavePath() is the data folder followed by /SaveData/, and the store keeps the slot table there as SaveDatas.sav. Both benchmarks make the store without Options, so the write has finished when SaveFile returns and the size can be read without a Flush. I take it through one small helper that sets a file_size counter on the state. The write benchmark calls it after its loop and the read benchmark calls it inside the setup block, so neither call falls within the timed iterations. I prefer a plain size to SetBytesProcessed: these benchmarks do not ask for real time, so a rate would be worked out from CPU time, which leaves out waiting for the disk and would flatter the write.

If the file is missing because the write failed, the throwing form of file_size would end the whole run. I use the std::error_code form and leave the counter out in that case, so the timing still appears as it does today. That needs the system_error header. The counter uses 1024 as its base, which suits a file size.

For example, with a table file of 3145728 bytes, both rows show only times and iterations today; with the counter each also carries file_size, printed as about 3Mi. With no file at the path, the rows look the same as now. No separate test seems necessary, but a run should show the same size on both rows, since FillTable gives both stores the same slots.

@@ -1,11 +1,12 @@
 // The save store with a full slot table (200 slots of 300 log items): the main thread's share
 // of a quick save with its thumbnail (the rest happens on the writing thread), and, for the
-// codec in use, writing and reading the whole table.
+// codec in use, writing and reading the whole table, with the size of its file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_save_codec.h"
 #include "engine/image/image.h"
@@ -82,6 +83,16 @@
 }
 BENCHMARK(BM_QuickSaveMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// Adds the size of the table's file, as the codec in use wrote it, to the benchmark's row;
+// when the file is missing there is no counter and the timing stands alone.
+void ReportTableSize(benchmark::State& state, const SaveManager& store) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(store.SavePath() + "SaveDatas.sav", error);
+  if (error) return;
+  state.counters["file_size"] = benchmark::Counter(
+      static_cast<double>(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The whole table encoded and written to the disk, waiting for it.
 void BM_WriteWholeTable(benchmark::State& state) {
   Folder folder;
@@ -89,6 +100,7 @@
   store.Initialize();
   FillTable(store);
   for (auto _ : state) store.SaveFile(store.SaveDatas, 1);
+  ReportTableSize(state, store);
 }
 BENCHMARK(BM_WriteWholeTable)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +112,7 @@
     store.Initialize();
     FillTable(store);
     store.SaveFile(store.SaveDatas, 1);
+    ReportTableSize(state, store);
   }
   for (auto _ : state) {
     SaveManager store(folder.path, App::AppSaveCodec());
